Several tests in the server properties suite accept S_OK from a property write as proof that the value was stored. While the server runs, writes to Timeout, the goodbye text, MyHostname, MyIP, AddFromLine and Authentication are never read back. The notification test does not look at the values it has written either. Nothing shows that Port and BindIP can be written again after Stop, although the refusal tells the host to use Stop first. A setter that dropped its value would go unnoticed. Please check the stored values in these cases, and check that a server moved to another port after Stop answers there.

The tests around put_MyHostname, put_MyIP, put_AddFromLine and put_Authentication compare the returned HRESULT with S_OK and go no further. The one effect that is observed afterwards is the greeting, because the next client reads "220 hi ready." from the listener. An HRESULT only says that the call was accepted. This component accepts writes that change nothing, as it does for Version, so acceptance and storage are separate facts and deserve separate checks.

The notification test has the same weakness. Its loop checks that each write returns S_OK and that sink.changed matches the expected identifiers, then moves on to the refused write. A setter that announced a change without keeping the value would satisfy both checks. Authentication is the sharper case, since it announces nothing: for that property the return code is the only evidence that the write did anything.

The third gap concerns Stop. A started server refuses Port and BindIP with a text that ends in "Use Stop first.", so a host that follows this advice expects the same writes to succeed afterwards. The existing restart test binds the same port again and does not cover a change of address. I want a separate case that stops the server, changes both properties, reads them back and starts on the new port. A greeting from that port shows that Start uses the new number and not a remembered one.

For reading back, Text already handles the BSTR properties, but the numeric, boolean and enumeration getters need a local variable and a call each time. I add a small template, Value, which takes the getter and a starting value. It checks that the getter returns S_OK and hands back what the variable then holds. The starting value stays an explicit argument because the defaults test already follows the rule that a variable starts with something other than the expected result. If the helper always started from zero, a getter that wrote nothing would look correct for VARIANT_FALSE, which is 0.

Two examples show the difference. Suppose put_AddFromLine(VARIANT_FALSE) returned S_OK but left the property at VARIANT_TRUE. The present check passes. With the read-back, Value starts at VARIANT_TRUE, the getter writes VARIANT_TRUE, which is -1, and the comparison with VARIANT_FALSE fails. Now suppose put_MyHostname dropped its text. The present line still sees S_OK, while the comparison of get_MyHostname with "mail" fails. With a correct server both reads give the written values.

I considered having the property sink read each value inside OnChanged, which would also pin down that storing comes before announcing. That is a stricter statement about ordering than this gap calls for, and it could not cover Authentication, which never reaches the sink. Reading after the loop covers the announced and the silent writes in the same way. I check BindIP, Port and Authentication there, because the first two cannot be written on a running server and the third is the silent one. The running-server test covers the other writable properties.

Two details matter in the case after Stop. I ask FreePort for the new number while the server still listens on the old one, so the two cannot be equal; after Stop the old port could be handed out again and the test would prove less. For BindIP I write 0.0.0.0 and read it back, then return to 127.0.0.1 before Start, which keeps the listener on loopback, where the test client connects. A port found free can still be taken by another process before Start, but that small risk comes with any use of FreePort.

The checks should pass with the server as it is, since they ask only for what the setters' success and the refusal text already promise. The setters probably assign a member and then announce it, so I expect no surprise there. Value stays local to these tests, because Text has a shared home only on account of its wider use. No existing check is loosened or removed, and no comment becomes false.

@@ -76,6 +76,15 @@
     // everything taken was given back.
     ULONG refs = 0;
 };
+
+// The value of a property that is not a text; Text serves the others. `value` is what the getter
+// finds in the variable: pass something other than the expected result, so a getter that succeeds
+// without writing is caught.
+template <class T>
+T Value(IovtSmtpServer* server, HRESULT (IovtSmtpServer::*getter)(T*), T value) {
+    EXPECT_EQ((server->*getter)(&value), S_OK);
+    return value;
+}
 
 TEST(ServerProperties, NewServerHasItsDefaults) {
     ComPtr<IovtSmtpServer> server = MakeServer();
@@ -178,6 +187,14 @@
     EXPECT_EQ(server->put_MyIP(Bstr(u"10.1.2.3").get()), S_OK);
     EXPECT_EQ(server->put_AddFromLine(VARIANT_FALSE), S_OK);
     EXPECT_EQ(server->put_Authentication(AuthAny), S_OK);
+    // S_OK alone does not show that a value was kept, so they are read back.
+    EXPECT_EQ(Value(server.get(), &IovtSmtpServer::get_Timeout, 0), 7);
+    EXPECT_EQ(Text(server.get(), &IovtSmtpServer::get_GreetingMessage), "hi");
+    EXPECT_EQ(Text(server.get(), &IovtSmtpServer::get_GoodbyeMessage), "bye");
+    EXPECT_EQ(Text(server.get(), &IovtSmtpServer::get_MyHostname), "mail");
+    EXPECT_EQ(Text(server.get(), &IovtSmtpServer::get_MyIP), "10.1.2.3");
+    EXPECT_EQ(Value(server.get(), &IovtSmtpServer::get_AddFromLine, VARIANT_TRUE), VARIANT_FALSE);
+    EXPECT_EQ(Value(server.get(), &IovtSmtpServer::get_Authentication, AuthInvalid), AuthAny);
     // The new greeting is used for the next client.
     Client client(port);
     EXPECT_EQ(client.ReadReply(), "220 hi ready.\r\n");
@@ -251,6 +268,25 @@
     EXPECT_EQ(server->Start(), S_OK);
     Client again(port);
     EXPECT_EQ(again.ReadReply().substr(0, 4), "220 ");
+}
+
+TEST(ServerStart, PortAndBindIPCanBeChangedAfterStop) {
+    LONG port = 0;
+    ComPtr<IovtSmtpServer> server = StartServer(&port);
+    ASSERT_TRUE(server);
+    // Looked up while the server still listens on its port, so the new number is another one.
+    const LONG moved = FreePort();
+    EXPECT_EQ(server->Stop(), S_OK);
+    // The refusal on a started server says "Use Stop first.", so after Stop the writes must work.
+    EXPECT_EQ(server->put_Port(moved), S_OK);
+    EXPECT_EQ(server->put_BindIP(Bstr(u"0.0.0.0").get()), S_OK);
+    EXPECT_EQ(Value(server.get(), &IovtSmtpServer::get_Port, 0), moved);
+    EXPECT_EQ(Text(server.get(), &IovtSmtpServer::get_BindIP), "0.0.0.0");
+    // Back to loopback before Start, so the test opens no port to the network.
+    EXPECT_EQ(server->put_BindIP(Bstr(u"127.0.0.1").get()), S_OK);
+    EXPECT_EQ(server->Start(), S_OK);
+    Client client(moved);
+    EXPECT_EQ(client.ReadReply().substr(0, 4), "220 ");
 }
 
 TEST(ServerStart, StopOnANeverStartedServerSucceedsAndEmptiesUsers) {
@@ -315,6 +351,11 @@
         EXPECT_EQ(c.write(), S_OK) << c.name;
         EXPECT_EQ(sink.changed, c.expected) << c.name;
     }
+    // The writes were also stored: BindIP and Port, which only a stopped server accepts, and
+    // Authentication, which no notification vouches for.
+    EXPECT_EQ(Text(server.get(), &IovtSmtpServer::get_BindIP), "x");
+    EXPECT_EQ(Value(server.get(), &IovtSmtpServer::get_Port, 0), 2525);
+    EXPECT_EQ(Value(server.get(), &IovtSmtpServer::get_Authentication, AuthInvalid), AuthLogin);
     // A refused write sends nothing.
     LONG port = 0;
     ComPtr<IovtSmtpServer> started = StartServer(&port);
